Clicking "Adressbuch-Synchronisierung" before the client version is known leaves the user without feedback. The sync list does not say that it is waiting for the server. It also stays silent when that request fails or when its answer leaves the version unknown, and rows from an earlier sync can stay on display. The list should say what it is waiting for, or why there are no contacts and how to try again. Errors must still be reported as they are today. If the client is too old, the list should keep showing the reason after the warning is closed, and a repeated click should not let an earlier, still open version request bring up the warning again.

SyncAddressBook has two paths. If CachedClientVersion() returns something other than -1, it goes straight to DecideSync. Otherwise it sends cCmdCategories with the key "0" under the sync list's slot, only so that the login happens and the version becomes known. On this second path nothing addresses FListContactsSync itself until the answer arrives. The list is in front of the user, but it keeps whatever it held before the click, for as long as the server takes.

The outcomes of that request have the same gap. The answer callback calls DecideSync only if learnt is not -1, and has no branch for the other case. The Ask call passes no error handler, so the tracker handles a failure by its default: it reports the error through the dispatcher, except for a cancelled request or an unreachable server. The dispatcher announces an unreachable server with one notice for all requests. So the program may say something somewhere, but the list the user is looking at does not explain why it has no contacts.

The list base already has ShowPlaceholder, which empties the list and shows a text in its place, and that is what I need here. I set it just before the Ask, with a text saying that the connection to the server is being established. This also takes earlier rows off the display. They can be there if a sync has run and the version has become unknown again since, for example because the transport service was dropped. Contacts from before that point should not look like the result of the new click.

ShowLoading and ShowFailure look like the more obvious pair, but they bring buttons that ask the owner to cancel or retry the list's request. The base view keeps the last request of each list for its retry, and this version request does not go through DispatchForList. A retry would therefore probably find nothing to repeat, or would repeat an old sync command without checking the version first. A placeholder that tells the user to click "Adressbuch-Synchronisierung" again leads back through SyncAddressBook, so the version is always looked at first. The hint is shared by the failure and the unknown-version case, so it belongs in one small local function that puts it after the reason.

Passing an error handler has a side effect I must compensate for: the tracker then no longer reports the failure itself. My handler therefore calls ReportError for everything except a cancelled request and an unreachable server, which are the same two exceptions the tracker makes by default. I set the placeholder before reporting, so the list is already right if the error display opens a box. I could drop the report, since the list now shows the text, but the user may have moved to another list by then and would miss it.

Take a failing request as an example. The cached version is -1 and the server answers with an error whose text is "Fehler X". Under the present lines the error is reported and the list stays as it was before the click. Under the new lines the list first shows "Die Verbindung zum Server wird hergestellt…", then "Fehler X" with the hint to click again on the next line, and the error is still reported once. If the server cannot be reached, the list shows the error's text in the same way and ReportError is not called from here.

The second example is a client that is too old, with a learnt version one below cSyncClientVersion. Today the warning box appears, and once it is closed the list holds no trace of the reason. With my placeholder in place it would be worse to leave that branch alone, because the list would go on claiming that the connection is being established. So DecideSync now builds the warning text once, puts it into the list and then passes the same text to Warn. The wording of the box does not change.

There is also an overlap between two clicks. The first click finds -1 and asks. The login completes, so the version is cached, but the answer to cCmdCategories is still on its way. A second click now takes the cached path. If the client is too old, it warns without making a request, so nothing supersedes the first one. When the first answer arrives, it calls DecideSync again and the same warning can appear a second time. A late failure could also overwrite the explanation in the list. Calling Forget for the slot before DecideSync drops that outcome. On the path that dispatches the sync command this should be harmless, because the new request probably supersedes the slot anyway.

One case I leave as it is: the request can fail although the login before it worked. I could go on to DecideSync from the error handler, but that would hide a server error the user is told about today. The hint is correct in this situation too, because the next click finds the cached version and no longer needs the extra request.

Tests should pin down the list's text while the request is open, after an error, after a cancelled request and after an answer that leaves the version at -1. They should also check that an ordinary error is reported exactly once and a cancelled one not at all. For the old client, the list text should equal the warning text, and a second click between login and answer should produce one warning for that click and none from the late answer. One thing remains to be checked by hand: how the placeholder lays out the line break between the reason and the hint.

@@ -6,7 +6,8 @@
  * and categories are reloaded as sub-items at construction, and Search and SelectCategory add new
  * ones and run them at once. Synchronisation shows FListContactsSync, learns the client version
  * (with an extra request if none is cached) and lets DecideSync either dispatch the sync command
- * or warn.
+ * or warn. While no sync command can go out, the sync list says what it waits for or why it has no
+ * rows.
  */
 #include "fContextContact.h"
 
@@ -26,6 +27,18 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// What the sync list shows when the client version could not be learnt: the reason, if there is
+// one, and how to try again.
+QString VersionUnknownText(const QString& AReason)
+{
+    const QString hint = QStringLiteral("Zum Wiederholen bitte erneut auf „Adressbuch-Synchronisierung“ klicken.");
+    return AReason.isEmpty() ? hint : AReason + QStringLiteral("\n") + hint;
+}
+
+} // namespace
 
 // The lists are added after the navigation items. That works because the handlers read
 // FListContacts and FListContactsSync only when they are invoked. The remembered sub-items are
@@ -142,19 +155,35 @@
     // The value -1 means no version is cached yet.
     const int32_t version = Requests().Dispatcher().CachedClientVersion();
     if (version != -1) {
+        // An earlier click may still wait for its answer although the login is done. Its outcome must
+        // not decide, and warn, a second time.
+        Requests().Forget(FListContactsSync->objectName());
         DecideSync(version);
         return;
     }
     // Not logged in yet: any request logs in and so learns the version; the decision waits for its answer.
     // The top categories are a small answer that no list of this view renders. It is asked under the sync
-    // list's slot, so a second click supersedes it.
+    // list's slot, so a second click supersedes it. Meanwhile the placeholder replaces the rows of an
+    // earlier sync.
+    FListContactsSync->ShowPlaceholder(QStringLiteral("Die Verbindung zum Server wird hergestellt…"));
     Requests().Ask(FListContactsSync->objectName(), cCmdCategories, QStringLiteral("0"),
                    [this](const TStoreChangedEvent&) {
                        // The version is read again in the answer. If it is still -1, nothing is
-                       // decided and no warning appears.
+                       // decided and no warning appears; the list says so instead.
                        const int32_t learnt = Requests().Dispatcher().CachedClientVersion();
-                       if (learnt != -1)
-                           DecideSync(learnt);
+                       if (learnt == -1) {
+                           FListContactsSync->ShowPlaceholder(VersionUnknownText(
+                               QStringLiteral("Die Client-Version des Servers ist nicht bekannt.")));
+                           return;
+                       }
+                       DecideSync(learnt);
+                   },
+                   [this](const TStoreErrorEvent& AError) {
+                       FListContactsSync->ShowPlaceholder(VersionUnknownText(AError.Data()));
+                       // The tracker reports only failures without a handler, so this one reports
+                       // them itself, with the tracker's two exceptions.
+                       if (!AError.Cancelled() && !AError.ServerUnreachable())
+                           Requests().Dispatcher().ReportError(AError.Data());
                    });
 }
 
@@ -168,7 +197,10 @@
         DispatchForList(FListContactsSync, cCmdAddressBookSync, {});
         return;
     }
-    // The warning names the required version number after "R".
-    TMessageDialogs::Warn(QStringLiteral("Diese Funktion steht erst ab Client R") +
-                          QString::number(cSyncClientVersion) + QStringLiteral(" zur Verfügung!"));
-}
+    // The warning names the required version number after "R". The list keeps the same text once the
+    // box is closed.
+    const QString warning = QStringLiteral("Diese Funktion steht erst ab Client R") +
+                            QString::number(cSyncClientVersion) + QStringLiteral(" zur Verfügung!");
+    FListContactsSync->ShowPlaceholder(warning);
+    TMessageDialogs::Warn(warning);
+}
